The tests for the 218-position layout repeat themselves in ways that make them hard to read and to change. The weights test reads the net-above-gross line and the equal-weights line twice each, so what is expected of one case sits in two places. The refusal text for a short line is written out twice, and raw column offsets recur wherever a test changes a box number or both weights. Please tidy this so that each weight case is read once beside its expectations, without losing any existing check or changing what the reader is expected to do.

The weights test is the main problem. It has a local table of three cases, each with a net weight, a gross weight and an expected failure, and a loop that reads a one-line file for each case. After the loop it reads the net-above-gross line again to look at the finding, and then reads the equal-weights line again to look at the total tare. Two of the three cases are therefore split between a table row and a later statement.

The cause is that the table can only express the failure text. Net above gross also needs the position, the content and the message of its finding, and equal weights also need a stored column. The table has no room for either, so the test goes back and repeats the reading. Someone who changes one of these weights has to notice the second copy, and nothing ties the two copies together.

I considered widening the table with optional columns for the finding and the tare. That would leave most cells empty and put more conditions in the loop, for only three cases that hardly share any expectations. Plain statements suit them better: one reading per case, followed directly by what that case must show. The date and number test is different, because its rows really do share one shape, so its table stays.

To write those statements compactly I want a small builder that takes the net and gross weights and places them at positions 158 and 168 of the good line. A second builder takes a box number and places it at position 5, with an optional length that defaults to 218. Both delegate to `Linha218`, so they produce the same strings as the calls they replace. The box builder needs the length because one line of the stored-rows test is 300 characters long.

For net "22000" and gross "21358", the present test reads the line in the loop and compares the failure with `kInconsistenciasPadrao`. It then reads the same line again and expects position "158 a 162 e 168 a 172", content "21358" and the error "Peso Liquido maior que o Peso Bruto". With the new lines, a single reading serves all four comparisons. The remark that only the gross weight is quoted stays next to the content check, since that is the surprising part.

For "21358" in both fields, the present loop expects an empty failure text, and a later statement calls `.at(0)` on the items of a second reading and expects `TARA_TOTAL` to be 0. The new lines read the file once, assert that there is no failure, assert that there is exactly one row, and then make the same exact comparison with 0. This is slightly stricter, because a stray second row would now be caught. It also reports a missing row as an ordinary assertion rather than as an out-of-range exception. One line in should give one row out, as the stored-rows test already expects three rows from three lines.

The third case, "21,35" as the net weight, needs only its failure text: "Linha 1 (158 a 162): '21,35' is not a valid integer value". It keeps exactly that expectation. I keep `EXPECT_EQ` for the zero tare instead of moving to a floating-point tolerance, because the present comment asks for exactly 0 and equal inputs should give that.

Several tests care only about the failure text and spell out `Falha.value_or("")` after a reading. A fixture method that reads the lines and returns that text covers those places. I prefer returning the text to hiding the comparison inside a helper, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the case concerned. It also keeps the streamed note "an empty last line" working as it does now. In the date and number loop the result object becomes unnecessary, while the nullptr convention for a line that is read stays as it is.

The short-line refusal appears twice in the lengths test with identical text: the minimum-characters sentence, a carriage return and "Linha 2 (1 a 218)". One named constant in the test file is enough. The shared header already has `kMinimoCaracteres`, and building the expected text from it is tempting, but then a change to the production wording would pass unnoticed. I keep the full literal in the test so that the check is as strong as it is today.

Two tests expect exactly one finding and then index `lista.Itens[0]`. A fixture method can check the count and return that finding. It has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and returns an empty `Inconsistencia` when the list is empty, which avoids reading past the end. When the count is wrong the test still fails, although it now carries on and may report follow-up mismatches as well.

That method returns a copy rather than a reference. `Ler` in the base fixture clears `lista.Itens` before every reading, and the weights test now goes on to read two more files after looking at its finding. A reference into the list would be a trap for the next person who moves those statements around, and copying three short strings in a test costs nothing that matters.

The test with a stored box changes little. It still reads two lines with box "0000000102" followed by the good line, still asserts that the reading fails, and still expects the finding on line 3 with content "0000000101". I do not add its position or its message here, because this work is about removing repetition rather than extending what the test pins down. The lengths test likewise keeps its own count assertion, since the note "later lines are not examined" explains why the count is 1 there.

No new cases are needed, because the existing expectations are themselves what must survive. When I check the result, I want to see each of the three weight cases still present with its failure text or its acceptance, both short-line files still compared with the full message, and the 300-character line still built with box number "0". The reader itself is not involved, so any test that starts failing would mean that I have mistranscribed an input or an expectation.

@@ -27,14 +27,40 @@
     return LinhaPosicional(kCampos, tamanho, trocas);
 }
 
+// The refusal of a file whose second line is too short.
+const char* const kSegundaLinhaCurta =
+    "Não possui a quantidade mínima de caracteres necessários.\rLinha 2 (1 a 218)";
+
+// The good line with another box number.
+std::string LinhaCaixa(const std::string& numero, int tamanho = 218) {
+    return Linha218({{5, numero}}, tamanho);
+}
+
+// The good line with other weights.
+std::string LinhaPesos(const std::string& liquido, const std::string& bruto) {
+    return Linha218({{158, liquido}, {168, bruto}});
+}
+
 struct LayoutTxt218Test : LeituraTest {
     Resultado Ler(const std::vector<std::string>& linhas) {
         return LeituraTest::Ler(ImportarLayoutTxt218, linhas, "f218.TXT");
     }
+
+    // The failure's text of a reading; empty when the file is read.
+    std::string TextoFalha(const std::vector<std::string>& linhas) {
+        return Ler(linhas).Falha.value_or("");
+    }
+
+    // The finding of the last reading, which must have left exactly one. A copy, as the next reading
+    // clears the list.
+    Inconsistencia UnicaInconsistencia() const {
+        EXPECT_EQ(lista.Itens.size(), 1u);
+        return lista.Itens.empty() ? Inconsistencia{} : lista.Itens.front();
+    }
 };
 
 TEST_F(LayoutTxt218Test, StoredRowsCarryTheHeadersDocumentAndTheLineAsSequence) {
-    const Resultado r = Ler({Linha218(), Linha218({{5, "0000000102"}}), Linha218({{5, "0"}}, 300)});
+    const Resultado r = Ler({Linha218(), LinhaCaixa("0000000102"), LinhaCaixa("0", 300)});
     ASSERT_FALSE(r.Falha) << *r.Falha;
     ASSERT_EQ(r.Itens.size(), 3u);
     const TItemImportado& i = r.Itens[0];
@@ -60,40 +86,30 @@
 }
 
 TEST_F(LayoutTxt218Test, LengthsAndMissingFields) {
-    EXPECT_EQ(Ler({Linha218(), Linha218({}, 217), ""}).Falha.value_or(""),
-              "Não possui a quantidade mínima de caracteres necessários.\rLinha 2 (1 a 218)");
+    EXPECT_EQ(TextoFalha({Linha218(), Linha218({}, 217), ""}), kSegundaLinhaCurta);
     ASSERT_EQ(lista.Itens.size(), 1u) << "later lines are not examined";
-    EXPECT_EQ(Ler({Linha218(), ""}).Falha.value_or(""),
-              "Não possui a quantidade mínima de caracteres necessários.\rLinha 2 (1 a 218)")
-        << "an empty last line";
+    EXPECT_EQ(TextoFalha({Linha218(), ""}), kSegundaLinhaCurta) << "an empty last line";
     EsperaCamposAusentes(ImportarLayoutTxt218, kCampos, 218, "f218.TXT", true);
 }
 
 TEST_F(LayoutTxt218Test, Weights) {
-    // Net above gross is a finding and gets the general refusal, while text that is no whole
-    // number fails in conversion and names its line and position. Equal weights are accepted.
-    const struct {
-        const char* name;
-        const char *liquido, *bruto;
-        const char* falha;  // nullptr: read
-    } cases[] = {
-        {"net above gross", "22000", "21358", kInconsistenciasPadrao},
-        {"equal weights", "21358", "21358", nullptr},
-        {"not a whole number", "21,35", "22000", "Linha 1 (158 a 162): '21,35' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Resultado r = Ler({Linha218({{158, c.liquido}, {168, c.bruto}})});
-        EXPECT_EQ(r.Falha.value_or(""), c.falha ? c.falha : "");
-    }
-    const Resultado r = Ler({Linha218({{158, "22000"}, {168, "21358"}})});
-    ASSERT_EQ(lista.Itens.size(), 1u);
-    EXPECT_EQ(lista.Itens[0].Posicao, "158 a 162 e 168 a 172");
+    // Net above gross is a finding and gets the general refusal.
+    EXPECT_EQ(TextoFalha({LinhaPesos("22000", "21358")}), kInconsistenciasPadrao);
+    const Inconsistencia achado = UnicaInconsistencia();
+    EXPECT_EQ(achado.Posicao, "158 a 162 e 168 a 172");
     // Only the gross weight is quoted, although the position names both fields.
-    EXPECT_EQ(lista.Itens[0].Conteudo, "21358");
-    EXPECT_EQ(lista.Itens[0].Erro, "Peso Liquido maior que o Peso Bruto");
-    // Equal weights leave a total tare of exactly 0.
-    EXPECT_EQ(Coluna(Ler({Linha218({{158, "21358"}, {168, "21358"}})}).Itens.at(0), "TARA_TOTAL").AsDouble(), 0);
+    EXPECT_EQ(achado.Conteudo, "21358");
+    EXPECT_EQ(achado.Erro, "Peso Liquido maior que o Peso Bruto");
+
+    // Equal weights are accepted and leave a total tare of exactly 0.
+    const Resultado iguais = Ler({LinhaPesos("21358", "21358")});
+    ASSERT_FALSE(iguais.Falha) << *iguais.Falha;
+    ASSERT_EQ(iguais.Itens.size(), 1u);
+    EXPECT_EQ(Coluna(iguais.Itens[0], "TARA_TOTAL").AsDouble(), 0);
+
+    // Text that is no whole number fails in conversion and names its line and position.
+    EXPECT_EQ(TextoFalha({LinhaPesos("21,35", "22000")}),
+              "Linha 1 (158 a 162): '21,35' is not a valid integer value");
 }
 
 // A number of the layout holds digits, and a date fills its eight positions with a four-digit year; the
@@ -117,8 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Resultado r = Ler({Linha218(), Linha218(c.trocas)});
-        EXPECT_EQ(r.Falha.value_or(""), c.falha ? c.falha : "");
+        EXPECT_EQ(TextoFalha({Linha218(), Linha218(c.trocas)}), c.falha ? c.falha : "");
         // A failed conversion shows up in the failure text alone and leaves no entry in the list.
         EXPECT_TRUE(lista.Itens.empty());
     }
@@ -126,11 +141,11 @@
 
 TEST_F(LayoutTxt218Test, ABoxTwiceInTheFileIsLeftToTheFrame) {
     verificacoes.CaixasGravadas["0000000101"] = "outro.txt";
-    const Resultado r = Ler({Linha218({{5, "0000000102"}}), Linha218({{5, "0000000102"}}), Linha218()});
+    const Resultado r = Ler({LinhaCaixa("0000000102"), LinhaCaixa("0000000102"), Linha218()});
     ASSERT_TRUE(r.Falha);
-    ASSERT_EQ(lista.Itens.size(), 1u);
-    EXPECT_EQ(lista.Itens[0].Linha, 3);
-    EXPECT_EQ(lista.Itens[0].Conteudo, "0000000101");
+    const Inconsistencia achado = UnicaInconsistencia();
+    EXPECT_EQ(achado.Linha, 3);
+    EXPECT_EQ(achado.Conteudo, "0000000101");
 }
 
 }  // namespace
